The input tests compare the document's text after typing, Enter, a posted wide character and macro playback, but they do not check that undo brings the earlier text back or that redo restores the result. For undo they look only at step counts and at whether the command is enabled. An input path that leaves an incomplete undo step would pass. Please cover undo and redo for those paths, for typing over a selection, for separate edits, and for undoing from another pane. Navigation keys, Shift+Tab and Escape should be shown to leave nothing to undo.

The tests around typed input stop at the moment the text is right. TypedCharacters loads a text, types bytes and compares Doc()->Bytes() with c.want. The line feed test and the posted wide character test do the same with fixed strings. None of these three checks says anything about how the edit was stored on the undo list, and that list is the other half of what a typed character leaves behind.

The gap is real because the forward result and the stored step can disagree. If an overwrite puts the right bytes into the document but remembers too few of the replaced bytes, the comparison with c.want still succeeds. The user finds the fault only after pressing Undo. The macro test comes closest, since it compares Doc()->UndoCount() - undoBefore with recordedSteps. However, a count shows how many entries exist and not whether reversing them gives back the text.

The natural check is a round trip. The expected text before the input is already known in every test, and the text after it has just been verified. So I undo until nothing is left, compare with the starting text, redo until nothing is left, and compare with the text read before the undo. One fixture helper, ExpectUndoneAndRedone, takes the starting text and does this, so each existing test needs one more line.

I considered asserting the exact number of undo steps per row instead. That would tie the tests to how typed characters merge into one step, and the document's interface describes merging without fixing a count for each kind of input. Undoing everything is independent of merging and still catches lost or wrong bytes. The rig's Doc::Load is documented as leaving nothing to undo, so the end of the undo list is exactly the loaded text.

UndoAll sends ID_EDIT_UNDO through Command, because that is the path a user takes and the menu test already uses this id. For redo I call Doc()->Redo(nullptr), which the document declares publicly, as I have not confirmed a command id for redo. Passing no requester should mean that no view is treated as the sender, so each of them probably hears of the change; I infer this from the observer interface.

Both loops need a bound. A plain loop on CanUndo() would hang the suite if the command did nothing, and a hang is a poor failure report. UndoCount() returns the size of the undo list, so it is an upper limit for the number of steps in either direction. After the loop an expectation on CanUndo() or CanRedo() turns an ineffective command into an ordinary failure.

The line feed test makes a simple example. From "ab" with the caret at {0, 1}, Enter gives "a\nb", and today the test ends there. With the round trip, undo has to give "ab" again and redo has to give "a\nb". If redo built a new CR LF line end instead of repeating the stored one, the final text would be "a\r\nb" and the second comparison would fail.

The posted wide character is the second example. The bytes are "\x82\xA0" followed by "b", and undoing everything must leave the empty document. A round trip to the end does not show whether one undo removes a whole double-byte character, though. I therefore add a separate test that types only the pair into "xy" and sends a single Undo. The result must be "xy" with nothing more to undo, so a step that split the pair would be noticed at once.

Typing over a selection deserves its own table, because such an edit both removes and inserts text. The row ACharacterAcrossALineEnd selects from {0, 1} to {1, 1} in "ab\r\ncd" and types "x", which gives "axd". Undo then has to restore the deleted line end as well as the letters. Another row puts the caret in front of the origin, since the selection can run either way. Backspace, a double-byte pair and Tab over whole lines complete the table. Tab indents the lines instead of replacing them, and the comment on the table says so.

Separate edits need a check that works step by step, because undoing everything cannot tell one step from two. I type "x" at the start of the first line and "y" at the end of the second, which turns "one\r\ntwo" into "xone\r\ntwoy". The first Undo must leave "xone\r\ntwo" and the second the loaded text. Two single redos then have to return in the opposite order, with the "x" first. Using one character at each place keeps the test free of assumptions about merging neighbouring characters.

Redo also has to end at the right moment. After an undo, moving the caret with End changes no text, so redo should remain available. Typing "y" starts a different history, so the undone "x" must no longer be redoable. The test checks CanRedo() at each of these points and finishes with the round trip from "abc", which shows that the new step is itself complete.

The undo list belongs to TxEditorDoc, not to a view, so an edit typed in the first pane must be undoable from the lower one. The new test types first, splits the frame, gives Pane(1) the focus through the rig's Focus and sends the command from there. SharedRigTest is described as starting each test with one pane, so the split should not leak into the next test.

The opposite property matters too: input that changes no text must not create a step. The navigation loop now expects CanUndo() to be false after every key case, inside the SCOPED_TRACE so that a failure names its row. The Shift+Tab and Escape tests already compare the text with what was loaded, and they get the same expectation. An empty step would otherwise be invisible there, although the user would have to press Undo once without any effect.

For the macro tests I place the round trip after the existing checks, so the caret and step comparisons still see the state directly after playback. In the longer macro test the undo goes back through both playback and the earlier recording to "one\r\ntwo\r\nthree". In the table-driven one it goes back to c.text. Finally, the menu test undoes its typed "x" and expects the menu item and the tool-bar button for Undo to be disabled again, which covers the transition that the enabled checks leave open.

@@ -1,7 +1,8 @@
 // Keys, typed characters, the keyboard macro, the scroll bars and the command enabling of the
 // editor view in a real frame: key messages with the modifiers in the thread's key state, WM_CHAR
 // bytes (and a posted wide character the system splits for the ANSI window), the program's menu
-// and tool bar updated as the frame does it, and the status panes the view fills.
+// and tool bar updated as the frame does it, the status panes the view fills, and undo and redo of
+// what the input did to the text.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -52,6 +53,30 @@
         g_optCutLineWithoutSelection = 0;
         g_optBeepMode = 0;
     }
+
+    // Undoes with the user's command until nothing is left, which is the text as it was loaded.
+    // The list holds at least as many steps as can be undone, so its size bounds the loop: a
+    // command that does nothing fails the check and can't hang the suite.
+    static void UndoAll() {
+        for (int left = Doc()->UndoCount(); left > 0 && Doc()->CanUndo(); --left) Command(ID_EDIT_UNDO);
+        EXPECT_FALSE(Doc()->CanUndo());
+    }
+
+    // Redoes every undone step, with the same bound.
+    static void RedoAll() {
+        for (int left = Doc()->UndoCount(); left > 0 && Doc()->CanRedo(); --left) Doc()->Redo(nullptr);
+        EXPECT_FALSE(Doc()->CanRedo());
+    }
+
+    // Undo has to give back the loaded text and redo the text of now, however the input was
+    // divided into steps.
+    static void ExpectUndoneAndRedone(const std::string& loaded) {
+        const std::string now = Doc()->Bytes();
+        UndoAll();
+        EXPECT_EQ(Doc()->Bytes(), loaded) << "after undoing everything";
+        RedoAll();
+        EXPECT_EQ(Doc()->Bytes(), now) << "after redoing everything";
+    }
 };
 
 std::string Lines(int n) {
@@ -103,6 +128,8 @@
         Key(c.key, c.ctrl, c.shift);
         EXPECT_EQ(View()->CaretPos(), c.caret);
         EXPECT_EQ(View()->SelOriginPos(), c.origin);
+        // A move changes no text, so it must not leave an empty step either.
+        EXPECT_FALSE(Doc()->CanUndo());
     }
 }
 
@@ -242,6 +269,8 @@
         Caret(c.caret.line, c.caret.offset);
         Type(c.typed);
         EXPECT_EQ(Doc()->Bytes(), c.want);
+        // An overwrite has to remember the bytes it replaced, which the text above can't show.
+        ExpectUndoneAndRedone(c.text);
     }
 }
 
@@ -253,6 +282,8 @@
     Caret(0, 1);
     Type("\r");
     EXPECT_EQ(Doc()->Bytes(), "a\nb");
+    // Redo repeats the lone line feed.
+    ExpectUndoneAndRedone("ab");
 }
 
 TEST_F(ViewInput, AWideCharacterPostedToTheAnsiViewArrivesAsItsPair) {
@@ -263,6 +294,7 @@
     // that the order is kept and that no lead byte is left pending.
     Pump();
     EXPECT_EQ(Doc()->Bytes(), "\x82\xA0" "b");
+    ExpectUndoneAndRedone("");
 }
 
 TEST_F(ViewInput, ShiftTabStepsBackToTheTabStop) {
@@ -275,6 +307,7 @@
     Type("\t");
     EXPECT_EQ(View()->CaretPos(), (TxFilePos{0, 8}));
     EXPECT_EQ(Doc()->Bytes(), "abcdefghijk");
+    EXPECT_FALSE(Doc()->CanUndo());
 }
 
 TEST_F(ViewInput, EscapeCancelsTheSelectionFirstAndThenTheSearchHighlight) {
@@ -289,6 +322,7 @@
     Type("\x1B");
     EXPECT_EQ(Doc()->HighlightPattern(), nullptr);
     EXPECT_EQ(Doc()->Bytes(), "abcabc");
+    EXPECT_FALSE(Doc()->CanUndo());
 }
 
 TEST_F(ViewInput, TheModePaneFollowsInsertOverwriteAndRectangle) {
@@ -305,6 +339,102 @@
     Caret(0, 1);
     EXPECT_EQ(PaneText(ID_INDICATOR_POSITION), "1 行 2 列");
     EXPECT_EQ(PaneText(ID_INDICATOR_CHAR_CODE), "62");
+}
+
+// One row types over a selection that runs from origin to caret.
+struct ReplaceCase {
+    const char* name;
+    std::string text;
+    TxFilePos origin;
+    TxFilePos caret;
+    std::string typed;
+    std::string want;
+};
+
+// Typing over a selection removes and inserts in one action, so undo has both to take back. Tab
+// over whole lines is the exception: it indents them and replaces nothing. The literal after \xA0
+// is split because "d" would otherwise be read as another hex digit.
+const ReplaceCase kReplaceCases[] = {
+    {"ACharacter", "abcd", {0, 1}, {0, 3}, "x", "axd"},
+    {"ACharacterWithTheCaretInFront", "abcd", {0, 3}, {0, 1}, "x", "axd"},
+    {"ACharacterAcrossALineEnd", "ab\r\ncd", {0, 1}, {1, 1}, "x", "axd"},
+    {"APair", "abcd", {0, 1}, {0, 3}, "\x82\xA0", "a\x82\xA0" "d"},
+    {"Backspace", "abcd", {0, 1}, {0, 3}, "\b", "ad"},
+    {"TabOverLines", "a\r\nb\r\nc", {0, 0}, {2, 0}, "\t", "\ta\r\n\tb\r\nc"},
+};
+
+TEST_F(ViewInput, TypingOverASelectionIsUndoneAndRedone) {
+    for (const ReplaceCase& c : kReplaceCases) {
+        SCOPED_TRACE(c.name);
+        Load(c.text);
+        View()->SetSelection(c.origin, c.caret);
+        Type(c.typed);
+        EXPECT_EQ(Doc()->Bytes(), c.want);
+        ExpectUndoneAndRedone(c.text);
+    }
+}
+
+TEST_F(ViewInput, OneUndoTakesAPairBackWhole) {
+    Load("xy");
+    Caret(0, 1);
+    Type("\x82\xA0");
+    // The bytes come in two messages but make one character, so no undo may stop between them.
+    Command(ID_EDIT_UNDO);
+    EXPECT_EQ(Doc()->Bytes(), "xy");
+    EXPECT_FALSE(Doc()->CanUndo());
+}
+
+TEST_F(ViewInput, EditsAtTwoPlacesAreUndoneAndRedoneOneByOne) {
+    Load("one\r\ntwo");
+    // One character at each place: whether neighbouring characters share a step doesn't matter
+    // here, only that places apart from each other do not.
+    Caret(0, 0);
+    Type("x");
+    Caret(1, 3);
+    Type("y");
+    EXPECT_EQ(Doc()->Bytes(), "xone\r\ntwoy");
+    Command(ID_EDIT_UNDO);
+    EXPECT_EQ(Doc()->Bytes(), "xone\r\ntwo");
+    Command(ID_EDIT_UNDO);
+    EXPECT_EQ(Doc()->Bytes(), "one\r\ntwo");
+    // Redo goes in the order of typing, the first edit first.
+    Doc()->Redo(nullptr);
+    EXPECT_EQ(Doc()->Bytes(), "xone\r\ntwo");
+    Doc()->Redo(nullptr);
+    EXPECT_EQ(Doc()->Bytes(), "xone\r\ntwoy");
+}
+
+TEST_F(ViewInput, TypingAfterAnUndoEndsTheRedoAndAMoveDoesNot) {
+    Load("abc");
+    Caret(0, 0);
+    Type("x");
+    Command(ID_EDIT_UNDO);
+    EXPECT_TRUE(Doc()->CanRedo());
+    Key(VK_END);
+    EXPECT_TRUE(Doc()->CanRedo());
+    Type("y");
+    EXPECT_EQ(Doc()->Bytes(), "abcy");
+    // The undone "x" belongs to a text that no longer exists.
+    EXPECT_FALSE(Doc()->CanRedo());
+    ExpectUndoneAndRedone("abc");
+}
+
+// The undo list is the document's and not the view's.
+TEST_F(ViewInput, UndoFromTheOtherPaneTakesBackWhatWasTyped) {
+    Load("abc");
+    Caret(0, 1);
+    Type("x");
+    ASSERT_TRUE(Frame()->splitter.SplitRow(180));
+    Pump();
+    editor_rig::View* lower = Pane(1);
+    ASSERT_NE(lower, nullptr);
+    // The command goes to the active pane, which has typed nothing itself.
+    Focus(lower);
+    Command(ID_EDIT_UNDO);
+    EXPECT_EQ(Doc()->Bytes(), "abc");
+    EXPECT_FALSE(Doc()->CanUndo());
+    Doc()->Redo(nullptr);
+    EXPECT_EQ(Doc()->Bytes(), "axbc");
 }
 
 // Recording through the menu commands, then playback.
@@ -349,6 +479,8 @@
     // Playback leaves its steps on the undo list as typing them did.
     EXPECT_EQ(Doc()->UndoCount() - undoBefore, recordedSteps);
     EXPECT_EQ(TheKeyMacro().State(), kMacroIdle);
+    // Back through the playback, the unrecorded "p" and the recording itself.
+    ExpectUndoneAndRedone("one\r\ntwo\r\nthree");
 }
 
 // One user action as the macro sees it: typed bytes, a key or a command.
@@ -424,6 +556,7 @@
         // Checked against a fixed text as well, since the manual run and the playback could agree
         // on the same wrong result.
         EXPECT_EQ(Doc()->Bytes(), c.replayed);
+        ExpectUndoneAndRedone(c.text);
     }
 }
 
@@ -492,6 +625,10 @@
     Type("x");
     EXPECT_FALSE(grayed(ID_EDIT_UNDO));
     EXPECT_TRUE(button(ID_EDIT_UNDO));
+    // With its only step taken back, Undo is disabled again in both places.
+    Command(ID_EDIT_UNDO);
+    EXPECT_TRUE(grayed(ID_EDIT_UNDO));
+    EXPECT_FALSE(button(ID_EDIT_UNDO));
     // Prohibiting edits must disable the commands that change the text, while Find, which only
     // reads it, stays available.
     Doc()->SetEditProhibited(true);
